When the shortcuts tool crashes, the description of how it ended gives only a signal number, which reads just like a deliberate kill. A crash should be recognizable as one, with a readable reason and whether a core was dumped, so it can be diagnosed. Other endings keep their wording.

`endingOf` turns the wait status into the phrase that says how the tool ended. For a signalled tool it gives "signal %1" with the number from `WTERMSIG` and nothing more. A segmentation fault and an ordinary termination request therefore read alike, although the first means the tool is faulty and the second that somebody ended it. The wait status also carries the core dump flag, which the present code ignores, so whoever investigates does not learn that a core may be available.

I treat SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP as crashes, because a program normally brings these on itself. For them I keep the "signal N" beginning and append the reason in parentheses. The text comes from `sigdescr_np`, not `strsignal`: its descriptions are not translated, and it is safe on any thread, which matters because the tool is probably waited for off the main thread. It is a glibc extension, which suits a file that already relies on Linux. It can return null for an unknown number, but the seven signals here are all known to it. Describing every signal would be shorter, but it would also reword endings such as SIGTERM, where the number is enough and where log checks may depend on the phrase.

With a wait status of 139, which is signal 11 with the core flag set, the present lines give "signal 11". The new lines give "signal 11 (crash: Segmentation fault, core dumped)". With a status of 11 the core part is absent and the result is "signal 11 (crash: Segmentation fault)". A status of 15 still gives "signal 15", and the branches for an unknown status and for an exit status are not affected.

Somebody can also send SIGSEGV by hand, and that will read as a crash, since the wait status does not tell the two apart. A test should have a tool script send itself SIGSEGV and look for the crash wording without insisting on the core part, because that depends on the machine's core limits. A second script that ends itself with SIGTERM should pin the plain phrase. The signal constants call for `<csignal>`, which I include directly.

@@ -1,6 +1,7 @@
 #include "CommandLineWorkflowRunner.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -141,12 +142,26 @@
     return status;
 }
 
+// Signals a program normally brings on itself by a fault, as against those sent to end it.
+bool isCrashSignal(int number) {
+    return number == SIGABRT || number == SIGBUS || number == SIGFPE || number == SIGILL ||
+           number == SIGSEGV || number == SIGSYS || number == SIGTRAP;
+}
+
 QString endingOf(const std::optional<int>& status) {
     if (!status) {
         return QStringLiteral("an unknown status");
     }
     if (WIFSIGNALED(*status)) {
-        return QStringLiteral("signal %1").arg(WTERMSIG(*status));
+        const int number = WTERMSIG(*status);
+        if (isCrashSignal(number)) {
+            // Unlike strsignal(), sigdescr_np() is safe on any thread and never translated.
+            return QStringLiteral("signal %1 (crash: %2%3)")
+                .arg(number)
+                .arg(QString::fromLatin1(::sigdescr_np(number)),
+                     WCOREDUMP(*status) ? QStringLiteral(", core dumped") : QString());
+        }
+        return QStringLiteral("signal %1").arg(number);
     }
     return QStringLiteral("exit status %1").arg(WEXITSTATUS(*status));
 }
